A project's group in a Today list shows the icon, the title and the task rows, but not how many tasks there are. The rows sit in a lazy list, so someone with a long group has to scroll through it to find out.

Show the number of listed tasks at the trailing edge of the project's header, in a quieter shade of the project's colour. It should stay correct when the list changes, follow the user's text scale, and make sense to a screen reader. A group without tasks should show no number. The existing title and accessible names should stay as they are.

The header is an `hstack` of three things: the folder symbol, the title text and a `spacer(0)` that takes the rest of the width. Nothing follows the spacer, so the trailing half of the header is empty. `render` sets accessible names for the view and for the rows, then hands the tasks to `TodayTaskRows::apply`. Neither the painted header nor the accessible names says how many tasks the group holds. The rows come from a lazy list, so the size of a long group only becomes clear by scrolling.

The number belongs after the spacer, where it lines up at the trailing edge whatever the title's length. I give that item `fixedSize()`, because the title is a one-line `TextLeaf` that elides when squeezed. A long project title should lose a few letters before the number loses a digit. The number is set in the footnote style, which is probably smaller than the title's callout style, so I expect the header to keep its height. That is worth checking on screen, since a `QLabel` and a painted text may measure slightly differently.

The next question is how `render` reaches the number. The icon, title and rows are held in members, and a painted text for the count would need one more member, which means changing the class declaration for a detail of the header. `box_` is already held, and the controls of a `Box` are its direct children. A `QLabel` with an object name can therefore be looked up from `box_` with `findChild`. I restrict the lookup to direct children, so it does not descend into the task rows and cannot pick up a label that belongs to one of them. `ControlWidget` also has a `tint` overload for `QLabel`, so the label's colour is resolved again with the appearance just as the title's is.

I considered painting the number from a background painter, or appending it to the title. A painter would draw correctly, but it would reserve no width, so the title could run underneath it. Appending it would change the user's own title text, which the code deliberately shows as typed, and it would elide the number first when space is short. A separate item avoids both problems.

The count should come from the rows, read after `TodayTaskRows::apply` has run. `rows_->ids()` lists the ids shown now and leaves out rows that are still fading away, so the number is already right while a removal animates. It also includes rows that the lazy list has not built yet, which is the case that matters most for a long group. Reading it before `apply` would give the count of the previous list, so the order of these statements matters.

Take a project titled "Home" with three tasks. Under the present lines the header shows the icon and "Home", and the rows are named "Tasks in Home" in English. With the new lines the header also shows "3" at its trailing edge, and a later list of four tasks turns that into "4". The number goes through `QLocale`, so 1234 tasks read "1,234" under an English locale and follow the local grouping elsewhere.

A bare "3" means little to a screen reader. I reuse the existing "Tasks in %@" text and append the number, so the label is announced as "Tasks in Home: 3". A new phrase such as "%lld tasks" would need a catalogue entry and plural forms, and until those existed it would probably appear in English everywhere. The rows keep exactly the name they have today, since both uses take the same string, and the view's "Project: %@" name is not affected.

An empty group should not show a zero. The item therefore has a key, and `render` calls `setShown(count > 0, tx)` on it. A hidden item gives its space back, and passing `tx` lets it come and go with the same transaction as the rows. The first render uses `Transaction::none()`, so nothing fades in when the view is built. The label's text is still updated to "0" in that case, but it is not on show.

Two other places have to follow. `textScaleChanged` sets only the title's font, so without a matching call the number would keep its old size when the user changes the scale. The constructor's comment explains why `render` runs last, and it now has to mention `box_`, because `render` looks the label up through it. The existing `forgetHints` and `updateGeometry` calls come after the count is set, so a changed width reaches the parent layout without further work.

A test should build the view with a few tasks and check the label's text and accessible name, then call `setProps` with a longer list and check both again. Moving to an empty list should leave the item not shown, and adding a task should bring it back. A list long enough that some rows stay unbuilt should still give the full count. The accessible names of the view and of the rows should be compared with their present values.

@@ -1,10 +1,14 @@
 /*
- * Shows one project's tasks under a header in the project's colour. The constructor builds the
- * widget tree once and keeps raw pointers to its icon, title and row list, and render fills those
- * same widgets from props_ afterwards. A changed list comes in through setProps, which renders
- * again, while a change of text scale touches just the title font.
+ * Shows one project's tasks under a header in the project's colour, with the number of tasks at
+ * the header's trailing edge. The constructor builds the widget tree once and keeps raw pointers
+ * to its icon, title and row list; the count is a label looked up in box_ by its name. render
+ * fills those same widgets from props_ afterwards. A changed list comes in through setProps, which
+ * renders again, while a change of text scale touches just the fonts of the title and the count.
  */
 #include "app/Sources/Today/ProjectTasksListView.hpp"
+
+#include <QLabel>
+#include <QLocale>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/LocalizedStringKey.hpp"
@@ -25,7 +29,25 @@
 constexpr double listHeaderSpacing = 6;
 constexpr double listHeaderTop = 12;
 constexpr double listRowsInset = 4;
+// The count is read after the title, so it is painted fainter in the same colour.
+constexpr double taskCountOpacity = 0.7;
+// Names the count twice: as an item of the box (to show and hide it) and as a widget (to fill it).
+constexpr const char* taskCountKey = "projectTaskCount";
 QFont listTitleFont() { return customFont(TextStyle::callout, FontWeight::semibold); }
+QFont listCountFont() { return customFont(TextStyle::footnote, FontWeight::medium); }
+
+std::unique_ptr<QWidget> makeTaskCount() {
+  auto label = std::make_unique<QLabel>();
+  label->setObjectName(QString::fromLatin1(taskCountKey));
+  label->setFont(listCountFont());
+  return label;
+}
+
+// The label made above, once the box has taken it. Only the box's own controls are searched, never
+// the widgets inside the task rows.
+QLabel& taskCountLabel(const UI::Box& box) {
+  return *box.findChild<QLabel*>(QString::fromLatin1(taskCountKey), Qt::FindDirectChildrenOnly);
+}
 
 // Falls back to the key itself when no localized text is found, so the name would then read
 // "Project: %@" with its placeholder unfilled.
@@ -45,12 +67,14 @@
       this, vstack({.spacing = 0, .alignment = UI::Alignment::fill},
                    hstack({.spacing = listHeaderSpacing, .alignment = UI::Alignment::center},
                           symbol("folder", {.size = side}).into(icon_).accessibility({.hidden = true}),
-                          text({}, {.font = listTitleFont()}).into(title_), spacer(0))
+                          text({}, {.font = listTitleFont()}).into(title_), spacer(0),
+                          // Fixed, so that a long title is elided before the number is squeezed.
+                          control(makeTaskCount()).fixedSize().key(taskCountKey))
                        .padding(UI::Edges::horizontal, ZelCore::SpacingManager::large)
                        .padding(UI::Edges::top, listHeaderTop),
                    control(std::unique_ptr<QWidget>(std::move(rows))).maxSize(UI::infinity).padding(UI::Edges::horizontal, listRowsInset)));
-  // Runs last because render dereferences icon_, title_ and rows_, which are set by the statements
-  // above.
+  // Runs last because render dereferences box_, icon_, title_ and rows_, which are set by the
+  // statements above.
   render(UI::Transaction::none());
 }
 
@@ -78,14 +102,28 @@
   title_->setText(QString::fromStdString(project.title));  // the user's own title, never translated
   this->tint(*title_, tint);
   setAccessibleName(localizedWith("Project: %@", project.title));
-  rows_->setAccessibleName(localizedWith("Tasks in %@", project.title));
+  const QString tasksName = localizedWith("Tasks in %@", project.title);
+  rows_->setAccessibleName(tasksName);
   TodayTaskRows::apply(*rows_, props_.tasksList.tasks, false, tx);
+  // Counted from the rows just applied: those still fading out are left out, and those the lazy
+  // list has not built yet are included.
+  const std::size_t count = rows_->ids().size();
+  const QString countText = QLocale().toString(static_cast<qulonglong>(count));
+  QLabel& countLabel = taskCountLabel(*box_);
+  countLabel.setText(countText);
+  // A bare number says nothing when read aloud, so it is spoken with what it counts.
+  countLabel.setAccessibleName(tasksName + QStringLiteral(": ") + countText);
+  this->tint(countLabel, tint.opacity(taskCountOpacity));
+  box_->item(taskCountKey)->setShown(count > 0, tx);
   forgetHints();
   // The number of rows may have changed, so the parent layout is told to ask for the size hint
   // again.
   updateGeometry();
 }
 
-void ProjectTasksListView::textScaleChanged() { title_->setFont(listTitleFont()); }
+void ProjectTasksListView::textScaleChanged() {
+  title_->setFont(listTitleFont());
+  taskCountLabel(*box_).setFont(listCountFont());
+}
 
 }  // namespace Vorna
